On the drive bar, each button shows only the volume's name beside its icon. When two mounted volumes have the same name, such as two sticks both called "Data", their buttons read the same, and the user has to hover or click to learn which is which. Buttons on the bar whose volumes share a name should also show enough of the mount point to tell those volumes apart, and no more than needed. Volumes with a name of their own should look as they do now. Tool labels, ids, the returned roots and the debug copy must stay unchanged.

FillDriveToolBar gets one text per volume from ListVolumesOf. It takes the root before the first tab and the name after it, and passes the name to MakeDriveButtonBitmap. The root is passed only when the name is empty. So the text on a button depends on nothing but that volume's own name and root, and the loop never looks at the other volumes on the bar.

That is the cause of the problem. Suppose the list holds "/mnt/usb1\tData" and "/mnt/usb2\tData". The present loop draws "Data" on both buttons, and if both volumes are of the same kind, the icons probably match as well. The tools do differ in their label, which is the root, but the label is not what the bitmap shows.

The information needed is already at hand, because every volume has a root and two different volumes have different roots. What is missing is a step between reading the list and drawing the buttons, where all the volumes to be shown are known together. The present loop reads a volume and adds its tool in one pass, so it has no such point.

I therefore split the work. ListDriveButtons builds a vector of DriveButton records, each with the root, the text to draw and the icon. TellDriveButtonsApart then adjusts the texts, and FillDriveToolBar only turns the finished records into tools. Keeping the icon in the record also means the texts and icons no longer have to be kept in step as two parallel lists.

I could append the whole root whenever names clash, which is simple and always correct. But mount points can be long, and a button has no limit on its width here, so "Data (/mnt/usb1)" takes more room than it needs. Numbering the buttons "Data 1" and "Data 2" would be shorter, but the number says nothing about where the volume is, and it could change when another volume goes away.

So I use the end of the root, with as few path parts as make the group distinct. RootTail returns the last given number of parts, and PartsToTellApart raises that number from one until all the tails differ. For the two volumes above, one part is enough, and the buttons read "Data (usb1)" and "Data (usb2)".

A second example needs more than one part. With "/mnt/a/data" and "/mnt/b/data", both named "Data", the last part is "data" for both, so one part fails. Two parts give "a/data" and "b/data", and the buttons become "Data (a/data)" and "Data (b/data)". All the volumes in a group use the same number of parts, so their texts have a similar form.

The loop in PartsToTellApart has no upper limit, so I have to be sure that it ends. RootTail returns the root unchanged once it is asked for more parts than the root has. The set passed in holds distinct roots, so at the latest the tails are the whole roots, and those differ. For example, "/data" and "/mnt/data" share the tail "data", but two parts give "/data" and "mnt/data". The root "/" has nothing before its only slash, and it comes back as "/".

The debug switch needs care, because it shows the first drive a second time on purpose. If I simply counted equal texts, turning it on would add a suffix to a volume that has no real namesake. I collect the roots in a set for each text, so the copy adds nothing to the set. A single "Data" volume and its copy both still read "Data".

The order of the steps matters as well. The debug copy is appended at the end, then the list is cut to DRIVE_TOOL_COUNT, and only then are the names compared. The copy still falls past the limit with 32 or more volumes, as it does now. It also means that a volume which is not on the bar cannot lengthen the text of one that is.

An unnamed volume keeps its root as its text. Roots differ, so two unnamed volumes do not clash. One rare case remains: a volume could really be named "Data (usb1)" and match a text made here. I accept that, because its root still shows in the label, and handling it would complicate the rule for very little gain.

The tool's label must stay the bare root, because the tip and the shell menu go by it. For the same reason, the roots array gets the root and not the drawn text, and the panel keeps that array as m_driveRoots. The ids still come from the pattern and the index, and the result is still true exactly when at least one tool was added.

I considered making the names distinct inside ListVolumesOf. That function probably serves other volume lists too, and those may show the root in a column of its own, where a suffix would only repeat it. The drive bar is the place that drops the root from view, so the remedy belongs here. A clashing button becomes wider, but buttons already vary in width with the length of the name, so the layout should cope.

A test can use SetDriveListSource with two drives that share a label but have different roots. It should check that the labels and the returned roots are still the plain roots, and that the two bitmaps are wider than the bitmap of a lone volume with that name. A second case should turn on the debug switch with one volume and check that both bitmaps have the width of the plain name. A third should fill more than 32 drives and check that 32 tools result.

@@ -3,12 +3,16 @@
  * them. A filler turns each command row into a tool with a bitmap and a tip that names its
  * accelerator, then calls Realize to lay the bar out. On the drive bar a tool's label is the
  * volume's root, and the mouse handlers read it back from there; a right click also keeps it for
- * the shell menu command that may follow. Function hooks at file scope can replace the drive list,
- * menus, commands and tips.
+ * the shell menu command that may follow. The button itself shows the volume's name, with the end
+ * of the root added when another volume on the bar has the same name. Function hooks at file scope
+ * can replace the drive list, menus, commands and tips.
  */
 #include "app/toolbars.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include <wx/aui/framemanager.h>
 #include <wx/menu.h>
@@ -154,6 +158,68 @@
 
 std::vector<DriveInfo> CurrentDrives() { return g_driveSource ? g_driveSource() : GetDrives(); }
 
+// One tool of the drive bar, before it is added.
+struct DriveButton {
+  wxString root;  // the tool's label
+  wxString text;  // drawn beside the icon
+  wxIcon icon;
+};
+
+// The last parts of a root: one part of "/mnt/usb/data" is "data", two are "usb/data". A root that
+// has fewer parts than asked for is returned whole, with its leading slash.
+wxString RootTail(const wxString& root, int parts) {
+  // i is where a tail would start, so a slash that ends the root is not taken as a cut.
+  for (size_t i = root.length(); i-- > 1;) {
+    if (root[i - 1] == '/' && --parts == 0) return root.Mid(i);
+  }
+  return root;
+}
+
+// The smallest number of parts that gives each of the roots a tail of its own. The loop ends, as
+// with enough parts the tails are the whole roots, and those differ.
+int PartsToTellApart(const std::set<wxString>& roots) {
+  for (int parts = 1;; ++parts) {
+    std::set<wxString> tails;
+    for (const wxString& root : roots) tails.insert(RootTail(root, parts));
+    if (tails.size() == roots.size()) return parts;
+  }
+}
+
+// Adds the end of the root to the texts that several volumes share: two volumes "Data" at
+// "/mnt/usb1" and "/mnt/usb2" become "Data (usb1)" and "Data (usb2)". Roots are counted once each,
+// so the debug copy of a drive is no reason to change its text.
+void TellDriveButtonsApart(std::vector<DriveButton>& buttons) {
+  std::map<wxString, std::set<wxString>> rootsByText;
+  for (const DriveButton& button : buttons) rootsByText[button.text].insert(button.root);
+  for (DriveButton& button : buttons) {
+    const std::set<wxString>& roots = rootsByText[button.text];
+    if (roots.size() < 2) continue;
+    button.text += " (" + RootTail(button.root, PartsToTellApart(roots)) + ")";
+  }
+}
+
+// The tools for the current volumes, in their order and with their final texts.
+std::vector<DriveButton> ListDriveButtons() {
+  wxArrayString texts;
+  std::vector<wxIcon> icons;
+  ListVolumesOf(CurrentDrives(), texts, &icons, GetSmallIconSize());
+  std::vector<DriveButton> buttons;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A text "/mnt/data\tData\t..." gives the root "/mnt/data" and the name "Data". Without a tab
+    // the name is empty, and the button is drawn with the root instead.
+    const wxString root = texts[i].BeforeFirst('\t');
+    const wxString name = texts[i].AfterFirst('\t').BeforeFirst('\t');
+    buttons.push_back(DriveButton{root, name.empty() ? root : name, icons[i]});
+  }
+  // The copy goes to the end. With 32 or more volumes it falls past the limit and is not shown.
+  if (g_driveDebug && !buttons.empty()) buttons.push_back(buttons.front());
+  // Only the reserved "drive%d" ids reach the panes' drive commands.
+  if (buttons.size() > size_t(DRIVE_TOOL_COUNT)) buttons.resize(DRIVE_TOOL_COUNT);
+  // Done after the cut, so that a volume that is not shown changes no text.
+  TellDriveButtonsApart(buttons);
+  return buttons;
+}
+
 // The folder last used on the drive (else its root), then its name and
 // space, one a line.
 wxString DefaultDriveTip(const wxString& root) {
@@ -333,39 +399,23 @@
   return true;
 }
 
-// Rebuilds the bar from the current volumes. Texts and icons run in parallel, and roots[i] belongs
-// to the tool whose id comes from pattern and i. With no volumes the bar is left empty and the
-// result is false.
+// Rebuilds the bar from the current volumes. roots[i] belongs to the tool whose id comes from
+// pattern and i. With no volumes the bar is left empty and the result is false.
 bool wxAuiToolBarEx::FillDriveToolBar(const wxString& pattern, wxArrayString* roots) {
-  wxArrayString texts;
-  std::vector<wxIcon> icons;
-  ListVolumesOf(CurrentDrives(), texts, &icons, GetSmallIconSize());
-  // The copy goes to the end of both lists, because the loop reads them by the same index. With 32
-  // or more volumes it falls past the limit and is not shown.
-  if (g_driveDebug && !texts.empty()) {
-    texts.Add(texts[0]);
-    icons.push_back(icons[0]);
-  }
-  // Only the reserved "drive%d" ids reach the panes' drive commands.
-  const size_t count =
-      texts.size() < size_t(DRIVE_TOOL_COUNT) ? texts.size() : size_t(DRIVE_TOOL_COUNT);
+  const std::vector<DriveButton> buttons = ListDriveButtons();
   ClearTools();
   if (roots) roots->clear();
-  for (size_t i = 0; i < count; ++i) {
-    // A text "/mnt/data\tData\t..." gives the root "/mnt/data" and the name "Data". Without a tab
-    // the name is empty, and the button is drawn with the root instead.
-    const wxString root = texts[i].BeforeFirst('\t');
-    const wxString name = texts[i].AfterFirst('\t').BeforeFirst('\t');
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const DriveButton& button = buttons[i];
     const int id = wxXmlResource::GetXRCID(wxString::Format(pattern, static_cast<int>(i)));
     wxBitmap bitmap;
-    if (!MakeDriveButtonBitmap(bitmap, name.empty() ? root : name, icons[i], this))
-      bitmap = BlankBitmap();
-    // The label is the volume's root: the tip and the shell menu go by it.
-    AddTool(id, root, bitmap, wxNullBitmap, wxITEM_CHECK, wxString(), wxString(), nullptr);
-    if (roots) roots->Add(root);
+    if (!MakeDriveButtonBitmap(bitmap, button.text, button.icon, this)) bitmap = BlankBitmap();
+    // The label is the volume's root, not the text drawn: the tip and the shell menu go by it.
+    AddTool(id, button.root, bitmap, wxNullBitmap, wxITEM_CHECK, wxString(), wxString(), nullptr);
+    if (roots) roots->Add(button.root);
   }
   Realize();
-  return count > 0;
+  return !buttons.empty();
 }
 
 void wxAuiToolBarEx::OnRightClick(wxAuiToolBarEvent&) { ShowToolbarsMenu(this); }
